The tests for the fader, radial blur and render mesh effects still treat each effect as a reader of a raw float array that checks its own counts in an init function. The effect headers now take named values records, and each type's declaration carries its count rules, so these tests do not compile. Bring them onto the current interfaces and keep every existing expected value and message. Also cover that each effect's script params reach the members its code reads, and that the render mesh alpha starts and ends at its two params.

The tests and the effect headers disagree about what an effect takes. The fader test passes `c.params`, a `const float*`, to `fader_colour_at`, and the radial blur tests pass a nine-float array to `radial_blur_key_at` and `radial_blur_centre`. The headers declare these functions on `const fader_values&` and `const radial_blur_values&`. Neither record converts from a float pointer, so those calls do not compile.

The count tests have a related problem. They point `current_section` at a fresh section and call `fader_init` or `radial_blur_init`, but the headers declare only load and render functions for these two types. `render_mesh_init` is still declared. However, the count check is now run by the section type table before a type's init, so calling that init directly with three params probably no longer stops with the expected message.

The check itself is still reachable. `section_reads_fault` takes a section, a type name and the type's declaration, writes the first fault's message into a buffer and returns 1, or returns 0 for a well-formed section. The declarations are exported as `fader_reads`, `radial_blur_reads` and `render_mesh_reads`. The existing count cases can therefore keep their section counts and their message texts, and only the call has to be different.

For the arithmetic I have two options. I could build each record by member, for example with `from` and `to` initialisers, or I could keep the positional arrays and place each float where the declaration says it belongs. The first is shorter, but it leaves the link between script position and member untested. A declaration that bound param 4 to `from[0]` would then break shows while every arithmetic test stayed green.

I choose the second. A small template, `values_from_params`, asks `section_param_value` for the byte offset of each param and copies the float there. The arrays stay in script order, so the comments that speak of params 0 to 3, or of params 5 and 6, remain true. The arithmetic cases now also depend on the declaration being right.

I do not use `section_values_fill` for this. It works from a whole section, so it probably finds the declaration through the section's `type`, and the tests would then need the type table and the right index in it. Reading the declaration directly keeps these tests on the three effects alone.

The helper has to cope with a bad offset. `section_param_value` returns -1 when a param is bound to nothing, and a wrong binding could point past the end of the record. Copying to either place would corrupt the test's own stack, so the helper records a failure that names the param index and skips that float. The record starts zeroed, which makes a skipped param read as 0 instead of garbage.

Take the `ramp` case at time 11 as an example. The array is {0, 0.2, 1, 1, 1, 0.6, 0, 0} and the section runs from 10 to 14. The present call hands over the pointer, which the declared parameter type rejects. With the helper, param 1 (0.2) lands in `from[1]` and param 5 (0.6) lands in `to[1]`. The fraction is 0.25, so green is 0.2 + 0.25 × 0.4 = 0.3, which is the value the case already expects.

For the counts, take the fader section on line 31 with seven params. The present test tries to reach the message through `fader_init` and the global section. The new one passes the same section with `fader_reads` and expects the same text, "Script: eight floats are needed in fader effect, line 31". With eight params it expects the empty string. Nine params must still fail, because the fader wants an exact count.

The count helper, `declared_fault`, returns the message, or an empty string when the section passes, so it compares against the case tables as `fatal_message` does. One trap is a fault that is reported without any text: it would look like a pass in a case that expects "". The helper therefore also expects the message to be non-empty whenever the return value says there is a fault. Since the section is now an argument, saving and restoring `current_section` serves no purpose in these tests and goes away.

The arithmetic cases do not pin every binding. In `ramp` the blue and alpha values are equal, and render mesh has no test at all that goes through its params. I want one table that states the binding outright: fader params 0 and 3 at the ends of `from`, 4 and 7 at the ends of `to`, and all four render mesh params. For radial blur it lists the pass count, the first key, and params 5 to 8, which double as the two centres.

The same table should include radial blur params 9 and 10. A section with three syncs needs 11 params, and the last two hold the fifth key. Params past the declared ones follow the last declared one's member, one float each, so these two must land in `keys[4].alpha` and `keys[4].step`. This is the place where an off-by-one in the declaration would show only in longer shows.

For render mesh I keep the three-param case on line 44 and add four params, which must pass, and none, which must report "has 0". The expectation that `instance_data` stays null is kept and now applies to each count. I also add a check of `render_mesh_alpha` through the bound record: with params {3, 0.25, 0.75, 1} and a duration of 8, time 0 gives 0.25 and time 8 gives 0.75. The header promises those two ends, and I leave the shape between them out because it does not spell that out.

The test names that begin with `init_` would describe a function the tests no longer call, so they get names about the count that is needed. The comment on `make_section` speaks of init cases and needs the same correction, and the opening comment should mention the declarations. `fatal_message` stays as it is, because `section_require` still stops through the fatal hook and its test needs the exception caught.

@@ -1,14 +1,17 @@
 // Unit tests of the three post-processing section types' arithmetic (fade
 // colours, radial blur keys, passes and zoom windows, warp grids per mode)
-// and of the shared section check, without a window.
+// of the declarations that bind their params and state their counts, and of
+// the shared section check, without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "core/section.h"
 #include "core/section_check.h"
+#include "core/section_reads.h"
 #include "effects/fader.h"
 #include "effects/radial_blur.h"
 #include "effects/render_mesh.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Builds a section with only its line and four counts set. The init cases here vary only these,
+// Builds a section with only its line and four counts set. The count cases here vary only these,
 // and the line appears in each expected message.
 std::unique_ptr<section> make_section(int line, int params, int strings, int splines, int syncs) {
     std::unique_ptr<section> s(new section());
@@ -39,6 +42,31 @@
     // Returning the empty string for a call that completes lets the pass cases compare against ""
     // in the same way as the failing ones.
     return "";
+}
+
+// The message of the first fault of `s` against its type's declaration, or "" when it has none.
+std::string declared_fault(const section& s, const char* type, const section_reads& reads) {
+    char message[256] = "";
+    if (!section_reads_fault(s, type, reads, message, sizeof message)) return "";
+    // A fault without a text would pass for a well-formed section in the cases that expect "".
+    EXPECT_STRNE(message, "") << type;
+    return message;
+}
+
+// The values record `T` holding `params`, given in script order. Each one goes to the member the
+// declaration binds it to, so the arithmetic cases fail on a wrong binding as well.
+template <typename T>
+T values_from_params(const section_reads& reads, const float* params, int count) {
+    T values = {};
+    for (int i = 0; i < count; ++i) {
+        int offset = section_param_value(reads, i);
+        if (offset < 0 || offset + static_cast<int>(sizeof(float)) > static_cast<int>(sizeof(T))) {
+            ADD_FAILURE() << "param " << i << " is bound to offset " << offset;
+            continue;
+        }
+        std::memcpy(reinterpret_cast<unsigned char*>(&values) + offset, &params[i], sizeof(float));
+    }
+    return values;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,6 +104,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Param bindings
+// ---------------------------------------------------------------------------
+
+TEST(section_reads, effect_params_are_bound_to_the_members_they_are_read_from) {
+    const struct {
+        const char* type;
+        const section_reads* reads;
+        int index;  // of the param, from 0
+        int value;  // offset of its member in the values record
+    } cases[] = {
+        {"efxFader", &fader_reads, 0, SECTION_VALUE(fader_values, from[0])},
+        {"efxFader", &fader_reads, 3, SECTION_VALUE(fader_values, from[3])},
+        {"efxFader", &fader_reads, 4, SECTION_VALUE(fader_values, to[0])},
+        {"efxFader", &fader_reads, 7, SECTION_VALUE(fader_values, to[3])},
+        {"efxRadialBlur", &radial_blur_reads, 0, SECTION_VALUE(radial_blur_values, passes)},
+        {"efxRadialBlur", &radial_blur_reads, 1, SECTION_VALUE(radial_blur_values, keys[0].alpha)},
+        {"efxRadialBlur", &radial_blur_reads, 2, SECTION_VALUE(radial_blur_values, keys[0].step)},
+        // Keys 2 and 3 double as the zoom centre at the start and at the end.
+        {"efxRadialBlur", &radial_blur_reads, 5, SECTION_VALUE(radial_blur_values, keys[2].alpha)},
+        {"efxRadialBlur", &radial_blur_reads, 6, SECTION_VALUE(radial_blur_values, keys[2].step)},
+        {"efxRadialBlur", &radial_blur_reads, 7, SECTION_VALUE(radial_blur_values, keys[3].alpha)},
+        {"efxRadialBlur", &radial_blur_reads, 8, SECTION_VALUE(radial_blur_values, keys[3].step)},
+        // The key that a third sync adds.
+        {"efxRadialBlur", &radial_blur_reads, 9, SECTION_VALUE(radial_blur_values, keys[4].alpha)},
+        {"efxRadialBlur", &radial_blur_reads, 10, SECTION_VALUE(radial_blur_values, keys[4].step)},
+        {"efxRenderMesh", &render_mesh_reads, 0, SECTION_VALUE(render_mesh_values, mode)},
+        {"efxRenderMesh", &render_mesh_reads, 1, SECTION_VALUE(render_mesh_values, alpha0)},
+        {"efxRenderMesh", &render_mesh_reads, 2, SECTION_VALUE(render_mesh_values, alpha1)},
+        {"efxRenderMesh", &render_mesh_reads, 3, SECTION_VALUE(render_mesh_values, add)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(section_param_value(*c.reads, c.index), c.value) << c.type << " param " << c.index;
+}
+
+// ---------------------------------------------------------------------------
 // efxFader
 // ---------------------------------------------------------------------------
 
@@ -98,7 +161,8 @@
         {still, 13, {0.3f, 0.4f, 0.5f, 0.6f}},
     };
     for (const auto& c : cases) {
-        fader_colour got = fader_colour_at(c.params, 10, 14, c.time);
+        fader_values values = values_from_params<fader_values>(fader_reads, c.params, 8);
+        fader_colour got = fader_colour_at(values, 10, 14, c.time);
         EXPECT_NEAR(got.r, c.want.r, 1e-6f) << c.time;
         EXPECT_NEAR(got.g, c.want.g, 1e-6f) << c.time;
         EXPECT_NEAR(got.b, c.want.b, 1e-6f) << c.time;
@@ -106,7 +170,7 @@
     }
 }
 
-TEST(fader, init_accepts_exactly_eight_params) {
+TEST(fader, needs_exactly_eight_params) {
     const struct {
         int params;
         const char* message;
@@ -116,17 +180,12 @@
         {0, "Script: eight floats are needed in fader effect, line 31"},
         {9, "Script: eight floats are needed in fader effect, line 31"},
     };
-    // fader_init reads the global current_section. Each case therefore points it at its own
-    // section, and the original is put back afterwards.
-    section* saved = current_section;
     for (const auto& c : cases) {
         auto s = make_section(31, c.params, 0, 0, 0);
-        current_section = s.get();
         // Nine params fail as well as seven, and the message has its own wording rather than
-        // section_require's.
-        EXPECT_EQ(fatal_message(fader_init), c.message) << c.params;
-    }
-    current_section = saved;
+        // the shared one.
+        EXPECT_EQ(declared_fault(*s, "efxFader", fader_reads), c.message) << c.params;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +242,8 @@
     };
     for (const auto& c : cases) {
         // The fourth argument is the section duration, which is 10 s in every case.
-        radial_blur_key got = radial_blur_key_at(params, c.syncs, c.sync_count, 10, c.t);
+        radial_blur_values values = values_from_params<radial_blur_values>(radial_blur_reads, params, 9);
+        radial_blur_key got = radial_blur_key_at(values, c.syncs, c.sync_count, 10, c.t);
         EXPECT_NEAR(got.alpha, c.want.alpha, 1e-6f) << c.sync_count << " syncs, t " << c.t;
         EXPECT_NEAR(got.step, c.want.step, 1e-6f) << c.sync_count << " syncs, t " << c.t;
     }
@@ -193,8 +253,9 @@
     // The centre runs from params 5 and 6 at time 0 to params 7 and 8 at the end, so at 4 of 8 it
     // is halfway, at (0.4, 0.6).
     const float params[9] = {1, 0, 0, 0, 0, 0.2f, 0.4f, 0.6f, 0.8f};
-    radial_blur_point start = radial_blur_centre(params, 0, 8);
-    radial_blur_point middle = radial_blur_centre(params, 4, 8);
+    radial_blur_values values = values_from_params<radial_blur_values>(radial_blur_reads, params, 9);
+    radial_blur_point start = radial_blur_centre(values, 0, 8);
+    radial_blur_point middle = radial_blur_centre(values, 4, 8);
     EXPECT_FLOAT_EQ(start.x, 0.2f);
     EXPECT_FLOAT_EQ(start.y, 0.4f);
     EXPECT_FLOAT_EQ(middle.x, 0.4f);
@@ -222,7 +283,7 @@
 }
 
 // Three syncs raise the need to 11 params, matching radial_blur_params_needed.
-TEST(radial_blur, init_needs_the_params_its_keys_and_centre_read) {
+TEST(radial_blur, needs_the_params_its_keys_and_centre_read) {
     const struct {
         int params, syncs;
         const char* message;
@@ -233,13 +294,11 @@
         {10, 3, "efxRadialBlur: section at line 7 needs 11 params, has 10"},
         {0, 0, "efxRadialBlur: section at line 7 needs 9 params, has 0"},
     };
-    section* saved = current_section;
     for (const auto& c : cases) {
         auto s = make_section(7, c.params, 0, 0, c.syncs);
-        current_section = s.get();
-        EXPECT_EQ(fatal_message(radial_blur_init), c.message) << c.params << " params, " << c.syncs << " syncs";
-    }
-    current_section = saved;
+        EXPECT_EQ(declared_fault(*s, "efxRadialBlur", radial_blur_reads), c.message)
+            << c.params << " params, " << c.syncs << " syncs";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,14 +359,29 @@
     }
 }
 
-TEST(render_mesh, init_needs_four_params) {
-    auto s = make_section(44, 3, 0, 0, 0);
-    section* saved = current_section;
-    current_section = s.get();
-    EXPECT_EQ(fatal_message(render_mesh_init), "efxRenderMesh: section at line 44 needs 4 params, has 3");
-    // A failed init leaves no instance data on the section.
-    EXPECT_EQ(s->instance_data, nullptr);
-    current_section = saved;
+TEST(render_mesh, alpha_starts_and_ends_at_its_two_params) {
+    // Params 1 and 2 are the alphas at the start and at the end of the 8 s section.
+    const float params[4] = {3, 0.25f, 0.75f, 1};
+    render_mesh_values values = values_from_params<render_mesh_values>(render_mesh_reads, params, 4);
+    EXPECT_NEAR(render_mesh_alpha(values, 0, 8), 0.25f, 1e-6f);
+    EXPECT_NEAR(render_mesh_alpha(values, 8, 8), 0.75f, 1e-6f);
+}
+
+TEST(render_mesh, needs_four_params) {
+    const struct {
+        int params;
+        const char* message;
+    } cases[] = {
+        {4, ""},
+        {3, "efxRenderMesh: section at line 44 needs 4 params, has 3"},
+        {0, "efxRenderMesh: section at line 44 needs 4 params, has 0"},
+    };
+    for (const auto& c : cases) {
+        auto s = make_section(44, c.params, 0, 0, 0);
+        EXPECT_EQ(declared_fault(*s, "efxRenderMesh", render_mesh_reads), c.message) << c.params;
+        // The check leaves no instance data on the section.
+        EXPECT_EQ(s->instance_data, nullptr) << c.params;
+    }
 }
 
 }  // namespace
